The number holder's tests check the result of most writes by value or text alone. A write through `addValue`, the one-argument `value` or a script could therefore keep an old key on a link, or store a key that is not a whole 31-bit number, and these tests would still pass. After each of those ways of writing, we want confirmation that every link decodes to its character and that no surviving link kept its old key, including when the text gets longer or shorter. The `reencode` test should also confirm that all the other links keep their keys, not just the second.

The holder keeps its number as text, one character per link, with each link storing its character XORed with its own key. By its own description, that key is drawn afresh on every write. A test of this class therefore has two things to pin down after a write: the number is right, and the chain is stored the way the class promises.

The present tests look mostly at the first of these. In the script test, `v.set("value", rt::Value("75"))` is followed by `EXPECT_EQ(d->value(), 75)`, and the `addValue` call by name is followed by a comparison with -5. The score that counts up by 37 is checked through `score.value()` alone. Negative infinity, written through `d.value`, is compared as text and then as a number. None of these lines looks at a fragment or a key.

That leaves room for a real fault. Suppose the by-name write stored "75" correctly but left the first link's key as it was while the holder kept 50. The fragment would change, the XOR would still decode to the right character, and `d->value()` would still return 75. The script test passes under the present lines, although the promise about fresh keys is broken.

The key test itself is the exception, because it records the keys of 98765, calls `setValue(98765)` and requires five changed keys. It covers one method and a text whose length stays the same. A write that goes from five characters to two, or from two to three, takes a different route through the chain, since links have to be dropped or created, and that is probably where a stale key would hide.

Its second half, about `reencode`, has a narrower gap. It saves the holder's own key and the second link's key, then checks that the first changed and the second did not. With 98765 there are five links, so a `reencode` that also redrew the third key would go unnoticed, provided that link still decoded. The comment there says re-keying touches one link only, and the check should support that statement for the whole chain.

The existing `expectEncoded` already does the harder part: it compares the link count with the text length, and requires each key to be whole and within 31 bits and each link to decode. I want to build on it instead of writing a second decoder. What is missing is a step that captures the keys before a write and compares them afterwards. I put that in `expectRewritten`, which takes the holder, the expected text and the write as a callable, with a small `keysOf` to collect the keys in link order.

Passing the write as a callable matters because the keys have to be read on both sides of it. The alternative is to copy the record-and-compare loop from the key test into every place that writes, which would repeat the same lines and make it easy to forget one half. I also considered adding the key comparison to `expectEncoded`, but that function is useful on a holder that has just been constructed, where there are no earlier keys to compare.

The comparison has to cope with chains of different lengths. When 98765 becomes 42, five keys are recorded and two remain, so the first two links are compared. When -100 is then added, the text becomes "-58", three links exist afterwards and again two are compared. The new third link has no earlier key, but `expectEncoded` still requires it to decode to '8' with a whole 31-bit key. Taking the smaller of the two sizes handles both directions and never indexes past the end of either vector.

A new test walks through the direct write methods in that way: `setValue` with an unchanged number, the one-argument `value` with 42, `addValue` with -100, `setValue` with 1e21 and finally `value` with 0. The 1e21 step gives "1e+21", which is five links, and the last step brings the chain down to one. In the script test, the three writes by name go through the same helper. The "75" case therefore fails if either of its links keeps the key it had for "50", while today only the number matters. The write of negative infinity gets the same treatment, growing from the three links of "NaN" to nine.

For the counters I check the final state with `expectEncoded` and leave the loops as they are. The score reaches "3700" after a hundred additions, and the clock and the first holder end at "-2" and "-1". Recording keys on every pass would add noise without covering a new path, because the new test already exercises `addValue`. The numeric comparisons stay in place, since a correct chain and a correct number are separate promises.

Random keys can repeat by chance, so an inequality on keys is never absolutely certain. The current test accepts this for its five links on the grounds that a repeat of a 31-bit key is a one-in-two-billion event. The additional comparisons number in the tens, so the chance of a false failure stays negligible, and I see no reason to retry or to tolerate one repeat. Tolerating one would hide exactly the fault I am after, a single link that keeps its key.

A failure inside a shared helper points at the helper's line, so `expectRewritten` sets a `SCOPED_TRACE` with the text being written, and the key comparison names the link index. That is enough to tell the "42" step from the "-58" step. The helpers need `std::min`, `std::function` and `std::size_t`, so I include their headers directly, along with `<cstdint>` for the `std::uint32_t` that the checks already use. Nothing in the holder has to change, because these expectations follow from what its header already states.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +46,28 @@
         EXPECT_LE(key, 0x7fffffffu);
         // For example, '1' is byte 49, so a link holding it must satisfy fragment ^ key == 49.
         EXPECT_EQ(frag ^ key, static_cast<unsigned char>(text[i])) << "link " << i;
+    }
+}
+
+// The keys of the chain in link order, for comparing the state before and after a write.
+std::vector<double> keysOf(const EncodedDigits& d) {
+    std::vector<double> keys;
+    for (const EncodedDigits* link : chain(d)) keys.push_back(link->encoder());
+    return keys;
+}
+
+// Runs `write`, then checks that the chain encodes `text` and that no surviving link kept its key.
+// A write can lengthen or shorten the chain, so only links present before and after are compared.
+void expectRewritten(EncodedDigits& d, const std::string& text, const std::function<void()>& write) {
+    SCOPED_TRACE("writing " + text);
+    const std::vector<double> before = keysOf(d);
+    write();
+    EXPECT_EQ(d.toString(), text);
+    expectEncoded(d, text);
+    const std::vector<double> after = keysOf(d);
+    const std::size_t surviving = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < surviving; ++i) {
+        EXPECT_NE(after[i], before[i]) << "link " << i << " kept its key";
     }
 }
 
@@ -94,12 +120,15 @@
     EncodedDigits score(0);
     for (int i = 0; i < 100; ++i) score.addValue(37);
     EXPECT_EQ(score.value(), 3700);
+    // However many writes came before, the final chains are still encoded link by link.
+    expectEncoded(d, "-1");
+    expectEncoded(clock, "-2");
+    expectEncoded(score, "3700");
 }
 
 TEST(EncodedDigits, EveryWriteDrawsFreshKeysForTheWholeChain) {
     EncodedDigits d(98765);
-    std::vector<double> keys;
-    for (auto* link : chain(d)) keys.push_back(link->encoder());
+    const std::vector<double> keys = keysOf(d);
     d.setValue(98765);
     auto links = chain(d);
     EXPECT_EQ(d.toString(), "98765");
@@ -108,22 +137,37 @@
     // The value is unchanged, yet all five links of "98765" get new keys.
     EXPECT_EQ(changed, 5);  // a repeat draw of a 31-bit key is a one-in-two-billion event
 
-    double before = d.encoder();
-    const EncodedDigits* second = d.sibling();
-    double secondKey = second->encoder();
+    const std::vector<double> before = keysOf(d);
     // Unlike `setValue`, `reencode` redraws only the holder's own key, and the text still decodes.
     d.reencode();
-    EXPECT_NE(d.encoder(), before);
-    EXPECT_EQ(d.sibling()->encoder(), secondKey);  // re-keying touches one link only
+    const std::vector<double> after = keysOf(d);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[0], before[0]);
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "link " << i;  // re-keying touches one link only
+    }
     EXPECT_EQ(d.toString(), "98765");
+    expectEncoded(d, "98765");
+}
+
+TEST(EncodedDigits, WritesOfAnyLengthRedrawTheSurvivingKeys) {
+    EncodedDigits d(98765);
+    expectRewritten(d, "98765", [&] { d.setValue(98765); });
+    // Five links shrink to two, then 42 - 100 gives -58 and the chain grows to three.
+    expectRewritten(d, "42", [&] { d.value(42); });
+    expectRewritten(d, "-58", [&] { d.addValue(-100); });
+    // Exponent form takes five links again, and zero leaves the holder alone.
+    expectRewritten(d, "1e+21", [&] { d.setValue(1e21); });
+    expectRewritten(d, "0", [&] { d.value(0); });
 }
 
 TEST(EncodedDigits, NaNAndInfinityAreHeldAsText) {
     EncodedDigits d(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(d.toString(), "NaN");
     EXPECT_TRUE(std::isnan(d.value()));
+    expectEncoded(d, "NaN");
     // The one-argument `value` overload writes; -Infinity is kept as the text "-Infinity".
-    d.value(-std::numeric_limits<double>::infinity());
+    expectRewritten(d, "-Infinity", [&] { d.value(-std::numeric_limits<double>::infinity()); });
     EXPECT_EQ(d.toString(), "-Infinity");
     EXPECT_EQ(d.value(), -std::numeric_limits<double>::infinity());
 }
@@ -133,12 +177,12 @@
     rt::Value v(d);
     EXPECT_EQ(v.get("value").toNumber(), 50);
     // The string "75" is stored as the number 75.
-    v.set("value", rt::Value("75"));
+    expectRewritten(*d, "75", [&] { v.set("value", rt::Value("75")); });
     EXPECT_EQ(d->value(), 75);
     // 75 + (-80) gives -5, read back by name.
-    v.call("addValue", {rt::Value(-80)});
+    expectRewritten(*d, "-5", [&] { v.call("addValue", {rt::Value(-80)}); });
     EXPECT_EQ(v.get("value").toNumber(), -5);
-    v.call("setValue", {rt::Value(12), rt::Value(0)});
+    expectRewritten(*d, "12", [&] { v.call("setValue", {rt::Value(12), rt::Value(0)}); });
     EXPECT_EQ(v.call("toString", {}).toString(), "12");
     EXPECT_TRUE(d->has("value"));
 }
